Some benchmarks can mislead or crash when what they measure is not there. If the text box's window does not get exposed within the five-second wait, the paint benchmarks carry on and report times for repaints that probably drew nothing, and these look excellent. If the view has no accessible text interface, the accessibility benchmarks dereference a null pointer and take the whole run down. In both cases the affected benchmark should be reported as failed, with a message that says why, and the run should go on. Results on a working setup should stay comparable.

shownView() exists so that repaint() really paints, as its comment says. It shows a MemoView and then processes events until the window handle reports isExposed() or 5000 ms have passed. The loop can therefore end for two quite different reasons, but the function returns the view in both cases and tells its caller nothing. A timeout looks exactly like success.

That matters because of what follows. setTextAndPaint() goes straight into its loop of setText() and viewport()->repaint(). On a window that was never exposed, Qt probably skips the drawing, so the figure covers the text replacement and almost no paint work. These benchmarks are there to show that the cost stays flat with the length of the line, and a paint that does not happen is perfectly flat. The failure thus looks like the best possible result, which is worse than having no result.

The accessibility benchmarks have the opposite problem. Both accessibleCall() and firstCountOfNewText() chain textInterface() onto the result of queryAccessibleInterface() and use the pointer without looking at it. Either call can return null: the first when no interface is found for the object, the second when the interface found has no text part, as with a plain widget's. MemoViewAccessible::install() is meant to prevent this, but if its factory were ever not the one that answers, the next characterCount() would be a call through a null pointer. The process would die, and the benchmarks still waiting to run would be lost with it.

Google Benchmark already has the right tool in State::SkipWithError(). It marks the current benchmark as failed with a message, allows an early return before the timing loop, and lets the remaining benchmarks run. I prefer it to an assertion or qFatal(), because one unusable fixture should not cost the other results, and an assertion would also vanish in the release builds where benchmarks are normally run. Waiting longer than five seconds is no answer either, since a platform that never exposes the window would still end in a meaningless number.

I pass the State into shownView() and let it report the failure itself, returning null. The message then sits next to the time limit it talks about, and each caller needs only a null check and a return. The exposure condition moves into a small lambda, because it is needed twice: in the wait, and once more after it. Asking again after the loop is more accurate than testing the elapsed time, since the window may become exposed during the very last round of processEvents(), when the clock has already passed 5000 ms. That view is usable and should be measured.

For the accessible side I add a helper, textInterfaceOf(), which takes the two steps separately, checks both pointers and reports a missing interface in the same way. Both accessibility functions had the same chained expression, so one helper keeps the check and its message in a single place. In accessibleCall() the null check has to come before count is computed, because that line is already the first use of the pointer.

Take a platform that shows the window but never exposes it. At present the wait gives up after 5000 ms, setTextAndPaint() runs its loop, and a time is printed as if all were well. With the check, the same run prints an error saying that the window was not exposed within 5 seconds, and no time. Now take a view whose interface has a null textInterface(). At present accessible is null and accessible->characterCount() is undefined behaviour, most likely a crash. With the helper, the benchmark reports that the view has no accessible text interface and returns before that call.

On a working setup the checks all run before the timing loops, so nothing is added to what is measured. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing the exposure condition to false should give an error for the paint benchmarks while the accessibility ones still report times, and having textInterfaceOf() see a null interface should give the reverse.

@@ -37,23 +37,45 @@
 }
 
 // A view the size of the converter window's text box, on screen, so that
-// repaint() really paints.
-std::unique_ptr<MemoView> shownView()
+// repaint() really paints. Null, with the benchmark marked as failed, when
+// its window is not exposed in time: times without the painting would look
+// good and mean nothing.
+std::unique_ptr<MemoView> shownView(benchmark::State &state)
 {
     auto view = std::make_unique<MemoView>();
     view->resize(433, 276);
     view->show();
+    const auto exposed = [&view] {
+        return view->windowHandle() && view->windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!(view->windowHandle() && view->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed()) {
+        state.SkipWithError("the view's window was not exposed within 5 seconds");
+        return nullptr;
+    }
     return view;
 }
 
+// The text interface a screen reader gets for the view. Null, with the
+// benchmark marked as failed, when there is none.
+QAccessibleTextInterface *textInterfaceOf(benchmark::State &state, MemoView *view)
+{
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface *const text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        state.SkipWithError("the view has no accessible text interface");
+    return text;
+}
+
 void setTextAndPaint(benchmark::State &state)
 {
     const auto [first, second] = twoLines(state.range(0));
-    const auto view = shownView();
+    const auto view = shownView(state);
+    if (!view)
+        return;
     bool flip = false;
     for (auto _ : state) {
         view->setText(flip ? first : second);
@@ -65,7 +87,9 @@
 void scrollAndPaint(benchmark::State &state)
 {
     const auto [first, second] = twoLines(state.range(0));
-    const auto view = shownView();
+    const auto view = shownView(state);
+    if (!view)
+        return;
     view->setText(first);
     QCoreApplication::processEvents();
     QScrollBar *bar = view->horizontalScrollBar();
@@ -99,8 +123,9 @@
     // that offsets are not bytes.
     const QByteArray text = htmlForm(asciiOnly ? "png" : "\xc3\xa9", state.range(0)) + "\n<br>";
     view->setText(text);
-    QAccessibleTextInterface *const accessible =
-        QAccessible::queryAccessibleInterface(view.get())->textInterface();
+    QAccessibleTextInterface *const accessible = textInterfaceOf(state, view.get());
+    if (!accessible)
+        return;
     const int count = accessible->characterCount();
     const int middle = count / 2 + std::min(8000, count / 4);
     int start = 0;
@@ -145,8 +170,9 @@
     MemoViewAccessible::install();
     const auto view = std::make_unique<MemoView>();
     const auto [first, second] = twoLines(state.range(0));
-    QAccessibleTextInterface *const accessible =
-        QAccessible::queryAccessibleInterface(view.get())->textInterface();
+    QAccessibleTextInterface *const accessible = textInterfaceOf(state, view.get());
+    if (!accessible)
+        return;
     bool flip = false;
     for (auto _ : state) {
         view->setText(flip ? first : second);
